The verification benchmark flies one fixed flight length, compiled in as 20'000 steered frames. A single tape size gives one ratio between verifying and playing, and does not show how that ratio changes as tapes get longer. Let whoever runs the benchmark choose the length with `--steered_frames=N`, applied to both benchmarks. Without the option the flight stays at 20'000 frames and the benchmark names do not change. An N that is not a whole number, or that does not fit within the replay's read bound, should be refused with a message. A pilot flight that ends before its closing Esc must keep all its strokes.

The length of the flight is `steered_frames`, a `constexpr` of 20'000, and the tape is built from it once. The two benchmarks therefore compare verification with plain play at exactly one tape size. The header comment says that the ratio of the two times is what verification adds, but one ratio cannot tell a fixed cost per tape from a cost that grows with every entry. To learn that today, someone has to change the constant and rebuild.

I make the length a run-time setting. `steered_frames` becomes an ordinary variable with the same initial value, and `main` may overwrite it before any benchmark runs. The tape is a function-local static whose initialiser reads the variable on first use, so it sees the chosen value as long as the arguments are handled before `RunSpecifiedBenchmarks`. One process still flies one length, which keeps the two times of a run comparable with each other.

The obvious alternative is `->Arg(...)` on both registrations, with `state.range(0)` as the length. That would show several lengths in one run, but it appends the argument to the benchmark names, so `BM_VerifyTape` would become `BM_VerifyTape/20000`. Anything that compares results by name would lose its earlier figures. It would also need a tape kept per length, because the library calls a benchmark function more than once. An option leaves the names and the default run as they are, and a shell loop covers several lengths.

`BENCHMARK_MAIN` leaves no room for an option of our own. With `--steered_frames=2000` it reports an unrecognised argument and exits with status 1. I write out the same sequence by hand: `Initialize`, the unrecognised-argument check, the run and `Shutdown`. Our option is taken out between the first two steps. Arguments that are not ours are kept in their order, so a misspelt option is still reported by the library.

Two inputs show the difference. With no option, `steered_frames` is 20'000 and the pilot presses Esc at read 19'999, before and after the change. With `--steered_frames=2000` the present program refuses to run, while the new one presses Esc at read 1'999 and both benchmarks use the tape of that shorter flight.

The value needs checking, because `press_esc_at(steered_frames - 1)` works on an unsigned number. An N of 0 would wrap to the largest `std::uint64_t`, and the Esc would practically never come. The parser therefore accepts values from 1 upwards. `std::from_chars` must also consume the whole text: for `2k` it reads 2 and stops at the `k`, which counts as an error instead of quietly flying two frames. An empty value and a negative one fail in the same check. The message repeats the argument and gives the accepted range, and the program exits with status 1 before anything is measured.

The upper limit comes from the replay's read bound. Both benchmarks pass a literal 1'000'000 as the most reads a replay may make, and each frame of a flight makes a read, except the one that ends at the game-over test. A tape steered close to that bound would stop the replay before the game is over, so the verification would have no finished game to report. I name the bound `max_reads`, use it in both places, and accept at most half of it, which is 500'000 frames. The other half is for the part of the flight after the last stroke, when nobody steers. That part is probably much shorter, so the margin is generous.

The choice of length also brings up the `pop_back` in the tape builder. It removes the last stroke on the assumption that this is the closing Esc. That holds when the pilot is still flying at the chosen read. If the shield goes first, `flight_only` returns, no Esc has been pressed, and the present code would drop a steering stroke instead. At a fixed length this depends on one known flight, but at a length chosen by the user it can happen. `run_program` already returns how the run ended, so I remove the last stroke only when the outcome is `Outcome::esc`.

I considered looking at the last stroke's bytes instead, comparing them with `keys::esc`. That would work too, but it needs a guard for an empty tape, and it asks about the stroke when the real question is how the flight ended. When a flight ends early, the tape is simply shorter than requested, and the `tape_bytes` counter of `BM_VerifyTape` shows its actual size. The 60-second limit on the replay stays as it is, and a verification that finishes no game is still reported through `SkipWithError`.

This is a benchmark, so I add no test for it, but a few runs are worth checking by hand. The default run should give the same `tape_bytes` as before, and a shorter length should give a smaller value. The values 0, `2k`, an empty text and 500001 should be refused, while 1 and 500000 should be accepted by the parser. A length of 1 leaves a tape of just the name and Enter, since its only stroke is the Esc that is taken away. If the option is given twice, the last value counts.

@@ -2,11 +2,17 @@
 // replayed by verify_tape (reading the tape, the replay within its bounds, the digest of
 // each game), against the same game played by the headless platform alone in the same
 // run. Items per second are the flight's frames per second; the ratio of the two times
-// is what verification adds to the game itself.
+// is what verification adds to the game itself. --steered_frames=N sets the length of the
+// steered flight, so that runs with different N show how the ratio changes with the tape.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_run.h"
 #include "board/verify.h"
@@ -19,7 +25,14 @@
 
 namespace {
 
-constexpr std::uint64_t steered_frames = 20'000;
+// The most reads a replay may make, in both benchmarks.
+constexpr std::uint64_t max_reads = 1'000'000;
+// The longest steered flight: the other half of the reads is left for the rest of the
+// flight, after the tape's last stroke.
+constexpr std::uint64_t max_steered_frames = max_reads / 2;
+
+// The length of the steered flight; main sets it before the first benchmark runs.
+std::uint64_t steered_frames = 20'000;
 
 // A name at the title, then the pilot's steering for the flight (its closing Esc left
 // out, so the flight ends when the shield does).
@@ -30,9 +43,11 @@
     flight::Game game(devices);
     pilot.fly(game);
     pilot.press_esc_at(steered_frames - 1);
-    devices::run_program(devices, [&] { cycle::flight_only(game); });
+    const devices::RunResult result =
+        devices::run_program(devices, [&] { cycle::flight_only(game); });
     platform::Tape strokes = pilot.strokes();
-    strokes.pop_back();
+    // A flight whose shield fell before the Esc has only steering strokes: all are kept.
+    if (result.outcome == devices::Outcome::esc) strokes.pop_back();
     strokes.insert(strokes.begin(), {{0, false, "B"}, {0, false, "\r"}});
     return strokes;
   }();
@@ -60,7 +75,7 @@
   Frames frames;
   for (auto _ : state) {
     runner::MemoryFiles store(files);
-    platform::headless::HeadlessPlatform platform(game_tape(), 1'000'000, &store);
+    platform::headless::HeadlessPlatform platform(game_tape(), max_reads, &store);
     app::GameRun run(platform, &frames);
     benchmark::DoNotOptimize(run.play(app::Play::cycle));
   }
@@ -73,7 +88,7 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     const board::Verdict verdict =
-        board::verify_tape(text, files, {1'000'000, std::chrono::seconds(60)});
+        board::verify_tape(text, files, {max_reads, std::chrono::seconds(60)});
     if (verdict.games.size() != 1) state.SkipWithError(verdict.reason.c_str());
     frames += verdict.games.empty() ? 0 : verdict.games[0].score + 1;
   }
@@ -84,6 +99,40 @@
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyTape)->Unit(benchmark::kMillisecond);
 
+// Takes --steered_frames=N out of the arguments and sets the flight's length from it;
+// false, with a message, when N is not a whole number in range.
+bool take_steered_frames(int& argc, char** argv) {
+  constexpr std::string_view option = "--steered_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t frames = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, frames);
+    if (error != std::errc{} || rest != digits_end || frames < 1 || frames > max_steered_frames) {
+      std::cerr << argument << ": N must be a whole number from 1 to " << max_steered_frames
+                << '\n';
+      return false;
+    }
+    steered_frames = frames;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the option above taken before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_steered_frames(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
